The end-to-end test for searching and downloading runs the client with one result limit only, 5, so nothing shows that a smaller limit is respected in the list and in the downloads. It also checks the link of the first song alone, and accepts any known recording as the content of any downloaded file, so one song saved twice in place of another goes unnoticed. The test should cover limits that end inside the first album, at its end and inside the second, and confirm that exactly the listed songs are linked and downloaded.

The test starts the client with a search for "band", passes -n 5 and --download, and then checks the JSON output and the files in the songs folder. The checks on the titles are strict, because the whole list is compared in order. The checks on the links and on the downloaded files are much looser, and the limit is a literal that never varies. These are three gaps in one scenario, so I want to close them together.

The first gap is the limit. The value 5 ends inside the second album, after Beta 2, so the only behaviour pinned is a cut across two items. A limit of 2 has to stop inside the first album, and a limit of 3 has to stop exactly where that album ends, without taking a track from the next one. A client or service that always filled up to 5 results would satisfy the present test, since 5 is the only number it ever asks for.

The second gap is the link. The code reads the link of songs[0] and compares it with the /download address of a/01.mp3. The other four links are printed in the same JSON but never looked at. If the second song carried the link of the third, the titles would still be right and the first link would still be right, so neither comparison would notice.

The third gap is the most interesting one. For each downloaded file the test calls std::find over fileBytes and only asks that some fixture has the same bytes. That proves the file arrived whole, but not that it is a file the search was supposed to deliver. Nor does it prove that the files differ from one another.

A concrete case shows this. Suppose the five files hold the bytes of a/01.mp3, a/02.mp3, a/02.mp3, b/01.mp3 and b/02.mp3, so one track is saved twice and a/03.mp3 is missing. The folder has 5 entries, the fake sees 5 requests under /data/, and each file matches a fixture, so the present checks pass. If I instead collect the identity of each file and compare the sorted list with a/01.mp3, a/02.mp3, a/03.mp3, b/01.mp3 and b/02.mp3, the third element differs and the test fails.

To vary the limit I use the data-driven form that Qt Test already offers, with a _data slot beside the existing one. Each row holds the limit, the titles and the files as item and name. The alternative is to copy the test function for each limit, but then the fake, the service and the client setup would be repeated as well. With rows, a failure also names the situation it belongs to, such as the row that ends with the first album.

I write the expected titles and files out in the rows instead of computing them from the limit. A computed expectation would need its own arithmetic for three tracks per album, and a mistake there could hide a mistake in the program. For a limit of 2 the row says Alpha 1 - Band and Alpha 2 - Band, with a/01.mp3 and a/02.mp3. Today that input is simply never tried. The row for 5 keeps the five titles that the test compares now, so nothing it checks today gets weaker.

I deliberately stop at 5 and do not add a limit above the six tracks that exist. Such a run would depend on how the client and the service recognise the end of the results, which probably involves a request for a further result page. The present checks establish nothing about that, so an expectation there would be a guess. The limits 2 and 3 only shorten a list whose order the existing comparison already fixes.

For the links, the loop that gathers the titles can gather the links too, and a second list is built from the expected files and the port of the fake. Comparing whole lists covers the count and the order as well as each address. It also keeps the existing point that the JSON shows the /download address and not the /data address behind the 302. The old comparison of the first link becomes the first element of this one.

The request log of the fake deserves one more check. The count of /data/ requests has to equal the number of expected files, which for a limit of 2 means 2 and so excludes fetching extra songs. In addition, each expected file should appear in the log under its /download/ path, because that is the address the 302 answers. I only require that the path is present, not that it occurs once, since the service may probably look at that address for its own reasons and the test has no ground to forbid that.

To identify a downloaded file I can use QHash::key on fileBytes, which gives the item and name for matching bytes and an empty string when nothing matches. The fixtures differ in content, so the lookup is unambiguous. An empty result still fails with the name of the file on disk, which preserves the check that each file arrived whole. I avoid expecting particular names on disk, because how the client names its files is a separate matter. For the same reason the identities are sorted before the comparison: the folder listing follows the names on disk, while the expected files are already in sorted order.

Each row runs the whole function again, so it gets its own temporary home, fake, service and download folder. That matters here, because files or counted requests left from a previous limit would spoil the numbers. The price is two further starts of the service and the client, which seems acceptable for an end-to-end test. The comments that speak of 5 results, of five of the six tracks or of the one link need new wording, together with the opening description, which should mention the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mp3qorvin-cli against mp3qorvin-service --source archive over a fake Internet Archive: the
-// songs found are the fake's recordings, and a download goes through its 302 to the data address.
+// songs found are the fake's recordings, as many as -n asks for, and the download of each goes through
+// the fake's 302 to the data address.
 #include "tests/e2e/cliprocess.h"
 #include "tests/e2e/serviceprocess.h"
 #include "tests/localservice/archivefixtures.h"
@@ -21,11 +22,41 @@
     Q_OBJECT
 
 private slots:
+    void searchAndDownloadFromTheArchive_data();
     void searchAndDownloadFromTheArchive();
 };
 
+void TestArchiveCli::searchAndDownloadFromTheArchive_data()
+{
+    // The value of -n. The fake holds two albums of three tracks each, a before b.
+    QTest::addColumn<int>("limit");
+    // The songs this limit leaves, in order: their titles, and their files as item/name.
+    QTest::addColumn<QStringList>("expectedTitles");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    QTest::newRow("part of the first album")
+        << 2 << QStringList{QStringLiteral("Alpha 1 - Band"), QStringLiteral("Alpha 2 - Band")}
+        << QStringList{QStringLiteral("a/01.mp3"), QStringLiteral("a/02.mp3")};
+    QTest::newRow("exactly the first album")
+        << 3
+        << QStringList{QStringLiteral("Alpha 1 - Band"), QStringLiteral("Alpha 2 - Band"),
+                       QStringLiteral("Alpha 3 - Band")}
+        << QStringList{QStringLiteral("a/01.mp3"), QStringLiteral("a/02.mp3"), QStringLiteral("a/03.mp3")};
+    QTest::newRow("into the second album")
+        << 5
+        << QStringList{QStringLiteral("Alpha 1 - Band"), QStringLiteral("Alpha 2 - Band"),
+                       QStringLiteral("Alpha 3 - Band"), QStringLiteral("Beta 1 - Band"),
+                       QStringLiteral("Beta 2 - Band")}
+        << QStringList{QStringLiteral("a/01.mp3"), QStringLiteral("a/02.mp3"), QStringLiteral("a/03.mp3"),
+                       QStringLiteral("b/01.mp3"), QStringLiteral("b/02.mp3")};
+}
+
 void TestArchiveCli::searchAndDownloadFromTheArchive()
 {
+    QFETCH(const int, limit);
+    QFETCH(const QStringList, expectedTitles);
+    QFETCH(const QStringList, expectedFiles);
+
     QTemporaryDir home;
     // Points the cache and data folders into the temporary home for this process and the processes
     // it starts with its environment.
@@ -62,10 +93,10 @@
 
     QTemporaryDir folder;
     QProcess cli;
-    // Searches for "band" with at most 5 results, prints them as JSON and quietly, and downloads
-    // them into "songs" below the folder.
+    // Searches for "band" with at most `limit` results, prints them as JSON and quietly, and
+    // downloads them into "songs" below the folder.
     prepareCli(cli,
-               {QStringLiteral("search"), QStringLiteral("band"), QStringLiteral("-n"), QStringLiteral("5"),
+               {QStringLiteral("search"), QStringLiteral("band"), QStringLiteral("-n"), QString::number(limit),
                 QStringLiteral("--json"), QStringLiteral("-q"), QStringLiteral("--download"),
                 QStringLiteral("songs")},
                service.port(), folder.path());
@@ -81,34 +112,51 @@
     // The songs are the fixture's recordings, in its order.
     const QJsonArray songs = QJsonDocument::fromJson(run.out).array();
     QStringList titles;
-    for (const QJsonValue& song : songs)
+    QStringList links;
+    for (const QJsonValue& song : songs) {
         titles.append(song.toObject().value(QStringLiteral("title")).toString());
-    // Five of the six tracks because of -n 5; each title is the track title joined to the creator
+        links.append(song.toObject().value(QStringLiteral("link")).toString());
+    }
+    // As many of the six tracks as -n asks for; each title is the track title joined to the creator
     // by " - ", album a before album b.
-    QCOMPARE(titles, (QStringList{QStringLiteral("Alpha 1 - Band"), QStringLiteral("Alpha 2 - Band"),
-                                  QStringLiteral("Alpha 3 - Band"), QStringLiteral("Beta 1 - Band"),
-                                  QStringLiteral("Beta 2 - Band")}));
-    const QString link = songs[0].toObject().value(QStringLiteral("link")).toString();
-    // The link is the /download address on localhost, not the /data address the 302 leads to.
-    QCOMPARE(link, QStringLiteral("http://localhost:%1/download/a/01.mp3").arg(fake.port()));
+    QCOMPARE(titles, expectedTitles);
+    // Each link is the /download address on localhost, not the /data address the 302 leads to.
+    QStringList expectedLinks;
+    for (const QString& file : expectedFiles)
+        expectedLinks.append(QStringLiteral("http://localhost:%1/download/%2").arg(fake.port()).arg(file));
+    QCOMPARE(links, expectedLinks);
 
     // Each file came through the 302, whole.
     const QStringList downloaded = QDir(folder.filePath(QStringLiteral("songs"))).entryList(QDir::Files);
-    QCOMPARE(downloaded.size(), 5);
+    QCOMPARE(downloaded.size(), expectedFiles.size());
     qsizetype dataRequests = 0;
-    for (const FakeRequest& request : std::as_const(fake.requests))
+    QStringList requestedPaths;
+    for (const FakeRequest& request : std::as_const(fake.requests)) {
         dataRequests += request.path.startsWith(u"/data/") ? 1 : 0;
+        requestedPaths.append(request.path);
+    }
     // One /data request per downloaded file, so no file was fetched a second time or resumed with
     // a range.
-    QCOMPARE(dataRequests, 5);
+    QCOMPARE(dataRequests, expectedFiles.size());
+    // Each song was asked for at its /download address, which answers with the 302.
+    for (const QString& file : expectedFiles) {
+        const QString path = QStringLiteral("/download/") + file;
+        QVERIFY2(requestedPaths.contains(path), qPrintable(path));
+    }
+    QStringList sources; // the fixture each downloaded file equals, as item/name
     for (const QString& name : downloaded) {
         QFile file(folder.filePath(QStringLiteral("songs/") + name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Each downloaded file must equal a fixture byte for byte, which shows it arrived whole.
-        QVERIFY2(std::find(fileBytes.cbegin(), fileBytes.cend(), bytes) != fileBytes.cend(),
-                 qPrintable(name));
+        // Each downloaded file must equal a fixture byte for byte, which shows it arrived whole;
+        // the key is empty when it equals none.
+        const QString source = fileBytes.key(bytes);
+        QVERIFY2(!source.isEmpty(), qPrintable(name));
+        sources.append(source);
     }
+    // The files are those of the songs listed, each saved once; the names on disk give no order.
+    sources.sort();
+    QCOMPARE(sources, expectedFiles);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCli)
